The hospital tests for refused requests are too weak. The failed-cure test refuses just the first of two patients and only counts cure requests, and the refused-recall test never checks that a recall went out. A faulty pass could satisfy both, so they should catch this.

AnyFailedCureFailsThePass promises that any failed cure fails the pass, but it scripts one order only: general 1 is refused and general 2 is cured. A pass that returned the outcome of its first cure would therefore satisfy it. The last check only compares the number of eventID=3 requests with 2, although its comment claims that both generals were requested. Two requests for general 1 would give the same number.

I run the same roster twice, refusing officer 1 in the first round and officer 2 in the second. With officer 2 refused, a pass that reports its first cure returns true, so EXPECT_FALSE catches it. I also compare the request bodies themselves. Two requests for officer 1 have size 2 and satisfy the present check, whereas the new check expects officerID=1 followed by officerID=2 and fails. A second test with the order swapped would also work, but it would repeat the whole setup for one changed digit.

The rounds must not influence each other. clearRecords empties the recorded requests, and the roster is built again in case a cure changes a general. Scripted answers are tried latest first, so a general success answer for eventID=3 can be registered before the refusal of one officer. The refusal is limited to one use, which means that officer 1's refusal is spent before the second round, where officer 1 has to be cured.

The refused-recall test has a similar gap. After the catch it checks that the general is still marked 支援 and that no yiguan request was sent. A pass that threw the expected GameError without asking for a recall would satisfy both checks. I add a comparison of the eventID=9 requests with the single body for officerIDs=2, which ties the error to a request that was really sent. With no recall request the list is empty and the new check fails. The existing checks on status and yiguan stay as they are.

@@ -93,17 +93,23 @@
     }
 }
 
-// One refused cure is enough to keep the poisoned general at home, whatever comes after it.
+// One refused cure is enough to keep the poisoned general at home, whether the other cure
+// succeeds before or after it.
 TEST_F(Hospital, AnyFailedCureFailsThePass)
 {
-    roster({Patient("1", "中毒", "空闲"), Patient("2", "濒死", "空闲")});
-    w.script("serverType=yiguan&eventID=1", HospitalAnswer(5000, {100, 200}));
-    w.script("eventID=3&officerID=1", Refused("医馆正忙"));
-    w.script("eventID=3&officerID=2", Ok(R"("message":"医疗成功")"));
-    EXPECT_FALSE(CureWj(w.p, w.R));
-    // Both cures were requested: the refusal for general 1 fails the pass but does not stop
-    // general 2 from being treated.
-    EXPECT_EQ(w.bodiesWith("eventID=3").size(), 2);
+    for (const char* refused : {"1", "2"}) {
+        SCOPED_TRACE(refused);
+        w.clearRecords();
+        roster({Patient("1", "中毒", "空闲"), Patient("2", "濒死", "空闲")});
+        w.script("serverType=yiguan&eventID=1", HospitalAnswer(5000, {100, 200}), 1);
+        // The latest script wins, so the refusal goes last.
+        w.script("eventID=3&", Ok(R"("message":"医疗成功")"));
+        w.script(QByteArray("eventID=3&officerID=") + refused, Refused("医馆正忙"), 1);
+        EXPECT_FALSE(CureWj(w.p, w.R));
+        // Each general is requested once: a refusal fails the pass but does not stop the other cure.
+        EXPECT_EQ(w.bodiesWith("eventID=3"), (QStringList{"serverType=yiguan&eventID=3&officerID=1",
+                                                          "serverType=yiguan&eventID=3&officerID=2"}));
+    }
 }
 
 TEST_F(Hospital, ARefusedHospitalCuresNobody)
@@ -154,6 +160,8 @@
             EXPECT_EQ(e.code, ErrCreateOrRecall);
             EXPECT_EQ(e.description, QStringLiteral("召回武将失败"));
         }
+        // The error must answer a recall that was really requested.
+        EXPECT_EQ(w.bodiesWith("eventID=9&"), QStringList{"serverType=junshi&eventID=9&officerIDs=2"});
         // The failed recall leaves the general marked as stationed, and the pass stops before the
         // hospital is asked for its list.
         EXPECT_EQ(w.role.generals[0].status, QStringLiteral("支援"));
